SetParticleSystemRenderQueue and SetParticleSystemRenderSortOrder each carry their own copy of the same recursive walk over a transform tree, and both copies handle a nested object that has children twice. Keep that traversal in one place and have it handle each object once, so that the two functions cannot drift apart. Callers must get the same queues, sorting orders and return values as today.

SetParticleSystemRenderQueue and SetParticleSystemRenderSortOrder share one shape: a local apply lambda, a loop over the children that recurses when a child has children of its own, a call of apply on the child, and a last call of apply on the parent. Only the work done on a ParticleSystemRenderer differs. The recursive call already ends by applying to the object it was given, so the loop's own apply repeats that work for every child that has children. The childCount check does not prevent this; it only spares leaves the recursion.

The sort order version pays a further price for the recursion. Its result has to be merged from each level with |=, and a comment must warn against a short-circuiting ||, which would skip subtrees. If the walk lives in one helper that takes a callable, any becomes a single local variable captured by reference, and there is no per-level result left to combine. The warning then has no subject and goes away with the code it describes.

I considered GetComponentsInChildren<ParticleSystemRenderer>(true), which ScaleParticleSystem already uses in the same way for particle systems. It is not an exact replacement, though: it collects every matching component on an object, whereas both functions take only the first one through GetComponent, and it skips objects marked as destroyed. A small file-local template that recurses through childCount and GetChild keeps the present choice of renderers, including those on inactive objects. It also keeps the order in which children come before their parent. Because it recurses into leaves as well, it needs no childCount check and visits the object it was given in exactly one spot.

Take a root with child A, which has child B, and a renderer on all three, called with sort order 5. Today the recursive call for A sets B and then A, the loop sets A again, and finally the root is set: four assignments for three renderers. With the shared walk the assignments are B, A and root, one each. All three renderers end at 5 and the result is true in both cases. For a tree without any renderer the callback never runs, so any stays false and the function still returns false. Dropping the second visit is safe because both operations assign a fixed value, so repeating them changes nothing.

The null check on sharedMaterial has to stay in the render queue callback, since a renderer without a material must still be skipped there, while the sort order applies to it regardless. Signatures stay as they are, so the script bindings, one of which passes 3900 when no queue is given, need no change. Tests should pin down a tree at least three levels deep with renderers on the root, a middle object and a leaf, a second branch after the first renderer is found, a renderer without a material, and the false result for a tree with no renderer.

@@ -7,6 +7,16 @@
 namespace Vesk {
 
 using namespace Engine;
+
+namespace {
+// Calls f(renderer) once for each object at or below `parent` that has a particle renderer,
+// children before their parent, inactive objects included.
+template <class F>
+void ForEachParticleRenderer(const Transform& parent, const F& f) {
+    for (int i = 0; i < parent.childCount(); ++i) ForEachParticleRenderer(*parent.GetChild(i), f);
+    if (auto* r = parent.gameObject()->GetComponent<ParticleSystemRenderer>()) f(*r);
+}
+}  // namespace
 
 void Tools::ScaleParticleSystem(GameObject& gameObj, float scale) {
     auto systems = gameObj.GetComponentsInChildren<ParticleSystem>(true);
@@ -23,34 +33,17 @@
 }
 
 void Tools::SetParticleSystemRenderQueue(Transform& parent, int32_t renderQueue) {
-    auto apply = [renderQueue](const GameObject& go) {
-        if (auto* r = go.GetComponent<ParticleSystemRenderer>(); r && r->sharedMaterial)
-            r->sharedMaterial->renderQueue = renderQueue;
-    };
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Transform* child = parent.GetChild(i);
-        if (child->childCount() > 0) SetParticleSystemRenderQueue(*child, renderQueue);
-        apply(*child->gameObject());
-    }
-    apply(*parent.gameObject());
+    ForEachParticleRenderer(parent, [renderQueue](ParticleSystemRenderer& r) {
+        if (r.sharedMaterial) r.sharedMaterial->renderQueue = renderQueue;
+    });
 }
 
 bool Tools::SetParticleSystemRenderSortOrder(Transform& parent, int32_t sortOrder) {
     bool any = false;
-    auto apply = [&](const GameObject& go) {
-        if (auto* r = go.GetComponent<ParticleSystemRenderer>()) {
-            r->sortingOrder = sortOrder;
-            any = true;
-        }
-    };
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Transform* child = parent.GetChild(i);
-        // The |= always makes the recursive call; a short-circuiting || would skip the remaining
-        // subtrees once one renderer had been found.
-        if (child->childCount() > 0) any |= SetParticleSystemRenderSortOrder(*child, sortOrder);
-        apply(*child->gameObject());
-    }
-    apply(*parent.gameObject());
+    ForEachParticleRenderer(parent, [&](ParticleSystemRenderer& r) {
+        r.sortingOrder = sortOrder;
+        any = true;
+    });
     return any;
 }
 
